JPEG pictures whose Exif data gives an orientation other than upright come out of JpegFileToDib as they are stored, so a photo taken with the camera held on its side shows lying down, and mirrored or upside-down ones stay that way. The decoded block should hold the picture as it is meant to be viewed, for all eight Exif orientations. For the four that lie on their side, the width and height of the block are therefore exchanged. Files with no orientation, or with a value outside 1 to 8, should decode just as they do now.

The decoding loop takes each scanline libjpeg delivers and writes it straight into the block at row height - 1 - output_scanline. That puts the first stored line at the top of the DIB, which is right only when the file stores its picture upright. Cameras usually store the sensor's lines as they come and record in the Exif data how the picture should be turned. Nothing between jpeg_create_decompress and the loop asks for that value, and libjpeg skips APP1 segments, where Exif data lives, unless told otherwise. The information is therefore lost before the first pixel is read.

The fix has to happen in the reader. JpegFileToDib returns only an HGLOBAL, so a caller has no way to learn that the picture should be turned. The banner code and the position dialog both take the block as it comes, and so do the benchmarks and the tests. If the block is already upright, none of them needs to know about orientation.

There are two ways to get at the segment. jpeg_save_markers is the shorter one, but libjpeg then keeps every APP1 segment until the decompressor is finished, and the limit set through max_memory_to_use does not cap those copies. This code sets JPEG_MEMORY_MAX on purpose, so I prefer not to add memory that grows with the number of segments. A marker processor set with jpeg_set_marker_processor reads each segment into a fixed local buffer and keeps only one integer.

That callback must consume exactly what libjpeg would have skipped. It reads the two length bytes, subtracts 2 for them, copies up to 4096 bytes and hands any remainder to skip_input_data. The orientation belongs to the first TIFF directory, which normally starts right after the eight-byte TIFF header, so 4096 bytes is ample. A length below 2 leaves nothing to copy or skip. Bytes come through the source manager, with fill_input_buffer called when the buffer is empty, so a fatal read error still goes through the usual error exit. The callback holds only plain data, so a longjmp across it skips no destructor.

The result needs somewhere to live. CJpegError is already reached from the callbacks by casting cinfo->err, so an orientation member there, starting at 1, avoids another parameter for Decode. The callback changes it only when it finds a value from 1 to 8. An XMP segment, which also uses APP1 but does not begin with "Exif" and two zero bytes, cannot reset an orientation found earlier. If a file has several Exif segments with a valid value in its header, the last one counts.

Parsing has to respect both byte orders, because TIFF data may be little-endian or big-endian. The directory offset is checked against the copied size before the entry count is read, and each twelve-byte entry must fit completely before its tag is looked at. The orientation has tag 0x0112 and its 16-bit value sits in the first two bytes of the entry's value field in either byte order. A value such as 0 or 9 gives no orientation, so the picture stays as stored.

The orientation must be copied into a local constant right after the header has been read, before the dimensions are used. A multi-scan file can carry further segments between its scans, and libjpeg would call the same callback for them later. With a local constant, such a segment cannot change the layout after the block has been sized. Orientations 5 to 8 turn stored lines into columns, so width and height have to be exchanged before BlockSize is called. The padding of the rows depends on the width, and the size check must apply to the block that will really be allocated.

In the loop, an upright picture keeps its direct path: the row pointer is computed with the same expression as today and no buffer is allocated. For the others, one line is allocated with alloc_sarray from the image pool, so libjpeg frees it on the error path as well. Each pixel is then copied to its place. Orientations 2, 3, 6 and 7 mirror the columns, orientations 3, 4, 7 and 8 flip the rows, and a turned picture first swaps the roles of line and pixel index.

Take a 24-bit file of 4 x 2 pixels with orientation 6. Today the block is 4 wide and 2 high with a stride of 12, and the first pixel of the first line lands at byte 12 of bits, the top left corner. With the orientation applied, the block is 2 wide and 4 high with a stride of 8. The same pixel goes to column 1 of row 3, byte 27, which is the top right corner. The last pixel of the second line goes from byte 9 to byte 0, the bottom left corner. This is the quarter turn clockwise that orientation 6 asks for.

The same file with orientation 3 keeps its size and its stride of 12. Its first pixel moves from byte 12 to byte 9, the bottom right corner. With orientation 1, or without Exif data, the first pixel stays at byte 12, because the direct path is taken.

Writing a turned picture touches a different DIB row for every pixel, which is slower than filling rows in order. Decoding the whole picture into a second buffer and turning it afterwards would not avoid that and would need another picture's worth of memory. A single line buffer is the better trade, and upright files pay nothing for it beyond two comparisons per line.

Tests should decode a small asymmetric picture once for each of the eight values and check the size and the corner pixels, in grey and in colour, since the pixel size is 1 byte in one case and 3 in the other. They should also cover both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. An odd width matters too, so that row padding is checked and stays 0 after a turn. A progressive file is worth including, because its scans are read before the loop starts.

@@ -19,12 +19,16 @@
 // Scans read before the image is given up. Every scan is one more pass over
 // the whole picture; the files of real programs have about ten.
 constexpr int JPEG_SCANS_MAX = 100;
-
-// libjpeg's error manager with the place to jump back to on a fatal error.
+// Bytes of an APP1 segment searched for the orientation; the rest is skipped.
+constexpr std::size_t EXIF_BYTES_MAX = 4096;
+
+// libjpeg's error manager with the place to jump back to on a fatal error,
+// and the Exif orientation found so far (1, upright, when there is none).
 struct CJpegError
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    int orientation = 1;
 };
 
 extern "C" void OnJpegFatal(j_common_ptr cinfo)
@@ -42,6 +46,65 @@
         std::fprintf(stderr, "JPEG image has more than %d scans\n", JPEG_SCANS_MAX);
         std::longjmp(reinterpret_cast<CJpegError*>(cinfo->err)->jump, 1);
     }
+}
+
+// The number in `size` bytes of Exif data.
+std::uint32_t ExifNumber(const std::uint8_t* data, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) given by an APP1 segment, 0 when it gives none.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // "Exif" and two zero bytes, then the TIFF header of 8 bytes: the byte
+    // order (II or MM) first, the offset of the first directory last.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0, entry = directory + 2; i < count && entry + 12 <= tiffSize; ++i, entry += 12)
+    {
+        if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+std::uint8_t NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg at every APP1 segment; keeps nothing but the orientation.
+extern "C" boolean OnJpegApp1(j_decompress_ptr cinfo)
+{
+    long length = NextByte(cinfo) << 8;
+    length += NextByte(cinfo) - 2;
+    std::uint8_t data[EXIF_BYTES_MAX];
+    std::size_t size = 0;
+    for (; length > 0 && size < sizeof data; --length)
+        data[size++] = NextByte(cinfo);
+    if (length > 0)
+        (*cinfo->src->skip_input_data)(cinfo, length);
+    const int orientation = ExifOrientation(data, size);
+    if (orientation != 0)
+        reinterpret_cast<CJpegError*>(cinfo->err)->orientation = orientation;
+    return TRUE;
 }
 
 // The block's size for an image of this size and bit count, 0 when it
@@ -75,6 +138,7 @@
     cinfo->mem->max_memory_to_use = JPEG_MEMORY_MAX;
     cinfo->progress = progress;
     progress->progress_monitor = OnJpegProgress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, OnJpegApp1);
     jpeg_stdio_src(cinfo, file);
     jpeg_read_header(cinfo, TRUE);
 
@@ -101,8 +165,11 @@
     // image libjpeg reads the whole file in jpeg_start_decompress, and a few
     // hundred bytes may declare billions of pixels.
     jpeg_calc_output_dimensions(cinfo);
-    const std::uint64_t width = cinfo->output_width;
-    const std::uint64_t height = cinfo->output_height;
+    // From orientation 5 on, the stored lines are the picture's columns.
+    const int orientation = error->orientation;
+    const bool turned = orientation >= 5;
+    const std::uint64_t width = turned ? cinfo->output_height : cinfo->output_width;
+    const std::uint64_t height = turned ? cinfo->output_width : cinfo->output_height;
     const std::uint64_t blockSize = BlockSize(width, height, bitCount, colors);
     if (blockSize == 0)
     {
@@ -143,13 +210,29 @@
     }
     std::uint8_t* bits = base + 40 + 4 * colors;
 
-    // Each line straight into its row of the block (libjpeg writes width x
-    // components bytes; the padding stays 0), the top line of the picture
-    // into the last stored row.
+    // Each line of an upright picture straight into its row of the block
+    // (libjpeg writes width x components bytes; the padding stays 0), the top
+    // line into the last stored row. Any other picture goes through a line
+    // buffer, each pixel to the place its orientation gives it.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint64_t pixelSize = static_cast<std::uint64_t>(bitCount) / 8;
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(cinfo->output_width * pixelSize), 1);
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        JSAMPROW row = bits + (height - 1 - cinfo->output_scanline) * stride;
+        const std::uint64_t line = cinfo->output_scanline;
+        JSAMPROW row = buffer == nullptr ? bits + (height - 1 - line) * stride : buffer[0];
         jpeg_read_scanlines(cinfo, &row, 1);
+        for (std::uint64_t i = 0; buffer != nullptr && i < cinfo->output_width; ++i)
+        {
+            const std::uint64_t x = turned ? line : i;
+            const std::uint64_t y = turned ? i : line;
+            std::uint8_t* target = bits + (flipped ? y : height - 1 - y) * stride;
+            std::memcpy(target + (mirrored ? width - 1 - x : x) * pixelSize, row + i * pixelSize, pixelSize);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
